PortableMath promises the same bits whatever x87 precision the host's thread runs with, but the golden tables are checked only at the precision the test thread happens to have. A build whose arithmetic slipped onto the x87 unit could therefore pass here and still give other numbers inside a host that has lowered the precision. On x86-64 builds with GCC or Clang, check every row of the three tables at 24, 53 and 64 bits, and have a failure say which precision it happened at. Other builds must keep checking the same values.

PortableMath exists so that the signal path gets the same bits on every machine, and its documented contract includes whatever x87 precision the host's thread runs with. The tests compare results with glibc's values bit for bit, but each value is checked with a single call under whatever control word the test thread already has. Nothing here changes that word, so the promise about precision is not tested.

This matters because the x87 precision is state that belongs to the thread, and a plug-in does not choose it. If some step of the arithmetic ended up on the x87 unit, its results could match the table at one precision and miss it at another. The test would then pass or fail according to the setting it inherited. As long as the functions use SSE2 only, the precision field has no effect on them, so the existing expected values are the right ones at all three settings and no new golden numbers are needed.

I want the precision change in one small helper, atX87Precision, which takes the number of significant bits and a callable and returns the double that the callable gives. The standard floating-point environment functions can save and restore state, but they have no portable way to select the precision. The helper therefore uses fnstcw and fldcw through inline assembly. It replaces only the two precision bits, under the mask 0x0300, so the rounding mode and the exception masks stay as the thread had them.

As an example, take a thread whose control word is 0x037f, which means 64 bits. Asking for 24 bits loads 0x007f, asking for 53 bits loads 0x027f, and asking for 64 bits loads 0x037f again. After the call, the saved 0x037f is loaded back in each case. The remaining value of the field, 0x0100, is reserved, so the list of precisions has three entries and not four.

The restore has to happen before any expectation runs. Streaming a double in hexfloat goes through the C++ library and possibly the C runtime, and some of that code may use the x87 unit itself. A failure message formatted at 24 bits could then print a misleading value. For that reason only the PortableMath call runs inside the helper, and the comparison and the message come after it has returned. The header declares all three functions noexcept, so an exception cannot skip the restore and a guard class would add nothing. The memory clobbers on the two loads keep an ordinary external call between them.

In the table loops, each row now runs once per precision. Take a power-of-ten row with y equal to 1.0 and an expected power of 10.0. Today powerOfTen is called once, at the inherited setting, and compared with 10.0. With the loop it is called at 24, 53 and 64 bits, and all three results must have the bits of 10.0. For a detector row at rate 8000 with a time constant of 400.0, y is about 0.003125. It is computed once, outside the helper, so the three calls get the same input and any difference must come from powerOfOneThousandth.

The assembly is limited to x86-64 builds where __GNUC__ is defined, which covers GCC, MinGW and Clang in its usual mode. A 32-bit build returns doubles on the x87 stack, and its compiler may use that unit for the test's own code too, so I would want to check that case separately before including it. On every other build the helper just makes the call. The same rows are then compared three times with the same expected values, which is redundant but loses no check.

The NaN checks that follow the two later tables stay as they are. They only ask whether the result is a NaN, and the precision field affects the rounding of finite results, not whether a NaN comes out. What the tests should pin down is the bits of each golden value at each precision. Each failure message therefore names the precision next to the input and the value, because a miss at 24 bits alone points straight at x87 arithmetic.

@@ -20,6 +20,29 @@
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The significant bits the x87 unit can round to: a host may leave its thread at any of them.
+constexpr int x87Precisions[] = { 24, 53, 64 };
+
+// What the call gives while the x87 unit rounds to that many bits. The thread's own setting is
+// back before anything is compared or printed. Builds other than GCC's and Clang's for x86-64
+// just make the call.
+template <typename Call>
+double atX87Precision ([[maybe_unused]] int bits, Call call)
+{
+#if defined (__GNUC__) && defined (__x86_64__)
+    const unsigned int field = bits == 24 ? 0x0000u : bits == 53 ? 0x0200u : 0x0300u;
+    unsigned short ownWord = 0;
+    __asm__ __volatile__ ("fnstcw %0" : "=m" (ownWord));
+    const auto testWord = (unsigned short) ((ownWord & ~0x0300u) | field);
+    __asm__ __volatile__ ("fldcw %0" : : "m" (testWord) : "memory");
+    const double result = call();
+    __asm__ __volatile__ ("fldcw %0" : : "m" (ownWord) : "memory");
+    return result;
+#else
+    return call();
+#endif
+}
 } // namespace
 
 // The detector's coefficients, 0.001^(1 / ((rate T) 0.0001)) for its four time constants, at the
@@ -65,9 +88,13 @@
         for (int t = 0; t < 4; ++t)
         {
             const double y = 1.0 / (((double) row.rate * timeConstants[t]) * 0.0001);
-            const double q = PortableMath::powerOfOneThousandth (y);
-            EXPECT_TRUE (sameBits (q, row.coefficients[t])) << "rate " << row.rate << ", T " << timeConstants[t]
-                                                            << ": " << std::hexfloat << q;
+            for (int bits : x87Precisions)
+            {
+                const double q = atX87Precision (bits, [&] { return PortableMath::powerOfOneThousandth (y); });
+                EXPECT_TRUE (sameBits (q, row.coefficients[t]))
+                    << "rate " << row.rate << ", T " << timeConstants[t] << " at x87 precision " << bits
+                    << ": " << std::hexfloat << q;
+            }
         }
 }
 
@@ -106,8 +133,12 @@
     };
 
     for (const auto& row : rows)
-        EXPECT_TRUE (sameBits (PortableMath::powerOfTen (row.y), row.power))
-            << std::hexfloat << row.y << ": " << PortableMath::powerOfTen (row.y);
+        for (int bits : x87Precisions)
+        {
+            const double power = atX87Precision (bits, [&] { return PortableMath::powerOfTen (row.y); });
+            EXPECT_TRUE (sameBits (power, row.power))
+                << std::hexfloat << row.y << " at x87 precision " << bits << ": " << power;
+        }
 
     EXPECT_TRUE (std::isnan (PortableMath::powerOfTen (std::numeric_limits<double>::quiet_NaN())));
 }
@@ -143,8 +174,12 @@
     };
 
     for (const auto& row : rows)
-        EXPECT_TRUE (sameBits (PortableMath::naturalLog (row.x), row.log))
-            << std::hexfloat << row.x << ": " << PortableMath::naturalLog (row.x);
+        for (int bits : x87Precisions)
+        {
+            const double log = atX87Precision (bits, [&] { return PortableMath::naturalLog (row.x); });
+            EXPECT_TRUE (sameBits (log, row.log))
+                << std::hexfloat << row.x << " at x87 precision " << bits << ": " << log;
+        }
 
     for (float x : { -1.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
         EXPECT_TRUE (std::isnan (PortableMath::naturalLog (x))) << x;
